When the session begins a pairing by itself, the drone chooser opens to show the code, even if a run is in progress. Opening the chooser cancels all connections, so an old remembered drone coming into range can cut the link that the run is using. A pairing that begins during a run should leave the connections alone and not open the chooser. If it is still waiting when the run has ended, the chooser should then open and show its code. Outside a run, the chooser should open at once, as it does today.

The slot on `MultipeerSession::pairingChanged` tests two things: that the session is pairing and that the browser is not already shown. If both hold, it calls `m_start->chooseDrone()`. The comment beside that test says that `chooseDrone` cancels all connections and shows the browser. That is harmless on the start screen, where the operator has nothing to lose. Nothing in the slot asks whether a run is in progress, though, so a pairing that the session starts on its own can drop links in the middle of a recording.

This can happen in practice. The session invites remembered drones without being asked, and a drone remembered from before pairing existed is asked to pair. The session can also hold another kind of drone beside the transport's peers, and `cancelAllConnections` is declared to drop every link. A run could therefore be using one drone while an old one comes into range and starts a pairing. I have not checked whether discovery is always stopped when a run is entered. Even if it usually is, the slot should not depend on that.

The controller already exposes what I need: `running()` and the `runningChanged` signal. I add `running()` as a third condition and put the whole decision in a small file-local function, `chooserMayShowPairing`, so that the reason for each condition stands next to it. The alternative is to put the guard inside `chooseDrone`, but that would also block an operator who asks for the chooser deliberately, and it belongs to another class. Turning off `autoInvite` during a run would be worse, because a paired drone that drops out should still be able to come back by itself.

The guard alone would lose the pairing. If `pairingChanged` fires once during the run and is ignored, nothing later would open the chooser. So the same lambda, `showPairing`, is also connected to `runningChanged`. It keeps no record of a held pairing. It asks the session again when the run ends, so a pairing that has been cancelled or has expired by then opens nothing.

The second connection has to be queued. The controller probably emits `runningChanged` partway through stopping or completing, possibly before the last state has gone out to the drone. A direct call would cancel the connections inside that work. With `Qt::QueuedConnection` the check runs once control is back in the event loop, and it reads `running()` afresh, so a run that was started again in the meantime still holds the pairing back. The signal also fires when a run begins, and then the check simply finds `running()` true. The context object is `m_start`, so a queued call is discarded if the screens are destroyed first. I note that at the destructor, because the controller outlives these models.

Take a pairing that begins during a run: `isPairing()` is true, `showPeerBrowser()` is false and `running()` is true. The present test passes and `chooseDrone` runs at once, cancelling the connections. With the third condition the result is false and nothing is touched. When the run ends, `running()` is false and the other two values are unchanged, so the queued check calls `chooseDrone` and the code appears. If the same pairing begins on the start screen, `running()` is false from the outset and the chooser opens immediately, exactly as now.

A test should start a run, let a pairing begin, and check that `showPeerBrowser()` stays false and that an existing link survives. It should then stop the run, process events and expect the browser to be shown. A second case should cancel the pairing before the run stops and expect no browser. A third should keep the immediate opening outside a run. One thing to confirm is that `running()` stays true while a run is paused. The separate `pause()` state suggests that it does, and a paused run needs the same protection.

@@ -3,11 +3,30 @@
  * protocol, then connects them. Marker settings are loaded and followed. The trigger box and a
  * start caution use the marker output, and the editor is told which markers are in use. Each tick
  * saves the run record, and the start model and peer browser keep the browser's visibility in step
- * with each other.
+ * with each other. A pairing the session begins by itself opens the browser to show its code, but
+ * during a run it waits, because opening the browser cancels the connections the run may be using.
  */
 #include "run/ScreenModels.h"
 
 #include "run/Tavoren3App.h"
+
+namespace {
+
+// Whether the chooser may open by itself to show the code of a waiting pairing. chooseDrone
+// cancels all connections and shows the browser, so this holds back in two cases.
+bool chooserMayShowPairing(const MultipeerSession &session, const StartViewModel &start,
+                           const VerkeersLeiding &controller)
+{
+    if (!session.isPairing())
+        return false;
+    // The browser is already shown, and the code with it.
+    if (start.showPeerBrowser())
+        return false;
+    // A run may be using the connections that would be cancelled.
+    return !controller.running();
+}
+
+} // namespace
 
 // Members start in their declaration order in the header, which this list follows: m_content needs
 // m_library and m_start needs m_content, so reordering the declarations would hand over unbuilt
@@ -49,15 +68,19 @@
     connect(m_start.get(), &StartViewModel::alertChanged, m_peerBrowser.get(),
             [this] { m_peerBrowser->setPresented(m_start->showPeerBrowser()); });
     // A pairing the session began by itself (a drone remembered from before
-    // pairing) shows its code in the chooser.
-    connect(&m_session, &MultipeerSession::pairingChanged, m_start.get(), [this] {
-        // chooseDrone cancels all connections and shows the browser, so it is skipped while the
-        // browser is already shown.
-        if (m_session.isPairing() && !m_start->showPeerBrowser())
+    // pairing) shows its code in the chooser; one begun during a run waits
+    // until the run has ended.
+    const auto showPairing = [this] {
+        if (chooserMayShowPairing(m_session, *m_start, m_controller))
             m_start->chooseDrone();
-    });
+    };
+    connect(&m_session, &MultipeerSession::pairingChanged, m_start.get(), showPairing);
+    // Queued, so that the controller finishes ending the run, with anything it still sends to the
+    // drone, before the connections are cancelled.
+    connect(&m_controller, &VerkeersLeiding::runningChanged, m_start.get(), showPairing, Qt::QueuedConnection);
 }
 
 // Members are destroyed in reverse declaration order, so objects that hold references, such as
-// m_recorder and m_content, go before m_library.
+// m_recorder and m_content, go before m_library. The controller outlives them all: a showPairing
+// call still queued from it is discarded with m_start, its context object.
 ScreenModels::~ScreenModels() = default;
